The last-URL tests check the saved text, but none saves an address and then restores it from the same file. Cover that round trip for the site's host, its www form and a foreign host, so the two halves cannot drift apart unnoticed.

The write check calls `write_last_url`, reads the file back with `files::read_file` and compares the raw text with `c.out`. That pins down the stored text, but not that the next start accepts it. Reading is the job of `restored_url`, which applies its own rules to the file's content. If the stored form changed and its expected text changed with it, the user could land on the start page at every launch while this check still passed.

I want a test that treats the file as a private matter between the two functions: write an address, restore, and compare the resulting `href()`. A small helper beside `site_at` does both steps, so each expectation reads as "last here, next start there". Extending the existing loop would be awkward, because its addresses are on `a.example` and it has no `Site`. The raw text comparison stays, since it also shows that no line end is written.

For `https://quillomar.example/p/1?code=abc&x=2`, the present approach would only establish that the file holds `https://quillomar.example/p/1?x=2`. The new test expects `restored_url` to return that same address, so the page and its ordinary query value survive while the spent code does not. For `https://www.quillomar.example/q?error=e`, the only query value is dropped and the www host has to be kept, giving `https://www.quillomar.example/q`.

The third address, `https://other.example/p`, matters because `write_last_url` takes no `Site` and so cannot judge whether the host belongs to it. The restore has to fall back to `https://quillomar.example/`. All three share one file, so this also shows that the latest write counts and the earlier www address does not come back. The helper does not consult `persistable`, which is a separate decision about the window label and sign-in paths, so I keep to addresses outside `/auth/`. The program itself needs no change.

@@ -20,6 +20,12 @@
 // Builds a Site from the URL alone, with no file; the URL must load, since the result is
 // dereferenced.
 Site site_at(const char* url) { return *Site::load_from(std::nullopt, std::string(url)); }
+
+// Saves `url` as the last address, then gives the address that the next start opens from `file`.
+std::string href_after_restart(const Site& site, const std::filesystem::path& file, const char* url) {
+    write_last_url(file, *Url::parse(url));
+    return restored_url(site, false, file).href();
+}
 
 }  // namespace
 
@@ -118,3 +124,17 @@
         EXPECT_EQ(*text, c.out);  // no line end
     }
 }
+
+// What write_last_url stores is what restored_url reads at the next start. The cases share one
+// file, so each write replaces the address before it.
+TEST(LastUrl, WrittenUrlIsRestoredAtTheNextStart) {
+    test::TempDir tmp;
+    const Site site = site_at("https://quillomar.example/");
+    auto file = tmp.path() / "data" / "last-url";
+    EXPECT_EQ(href_after_restart(site, file, "https://quillomar.example/p/1?code=abc&x=2"),
+              "https://quillomar.example/p/1?x=2");
+    EXPECT_EQ(href_after_restart(site, file, "https://www.quillomar.example/q?error=e"),
+              "https://www.quillomar.example/q");
+    // Writing does not know the site, so a foreign address is turned away when it is read.
+    EXPECT_EQ(href_after_restart(site, file, "https://other.example/p"), "https://quillomar.example/");
+}
